A UiShape with both a fill colour and an outline draws the outline in outlineColor multiplied by the fill colour, so a white outline on a blue panel comes out blue. Non-black outlines should show in their own colour, as gradient shapes already do. Button state tints and alpha fades should still affect the whole shape.

Style always sets a white fillColor, and Draw then tints the finished picture with col. That works for a shape with one colour, but the outline is in the same picture and is multiplied too. With color (0, 0, 1) and outlineColor (1, 1, 1), the outline reaches the screen as (0, 0, 1) and cannot be told from the fill. The gradient branch avoids this: it puts color into the picture and leaves only stateTint and the drawn alpha to the tint.

A coloured outline needs the same treatment, so I let it take that branch instead of drawing the outline as a second picture, which would need its own rasterising and careful matching at the inner edge. In the example, the picture now has a blue fill and a white outline. With a white stateTint, both arrive unchanged. With a stateTint of (0.8, 0.8, 0.8), the fill becomes (0, 0, 0.8) and the outline (0.8, 0.8, 0.8), so a pressed button still darkens as a whole. Alpha still comes from col.a, so a fade does not alter the style that gets rasterised.

The cost is that animating the RGB of color on such a shape now asks for a new picture whenever the colour changes, as already happens with a gradient. I therefore keep the plain tint wherever it is harmless. A black outline, which is the default outlineColor, stays black under any tint, and an outline with zero width or zero alpha has no colour to protect. Those shapes keep the cheaper route. The comment in Style has to change as well, because it says without exception that the colour tints the picture.

A test should draw a blue shape with a white outline and check an outline pixel and a fill pixel, then repeat with a grey stateTint. It should also change color on a shape with a black outline and check that bakeCount does not rise. Scenes that chose an outlineColor to suit the old multiplication will look different, which is the intended result.

@@ -16,7 +16,9 @@
     s.size = {r.width, r.height};
     s.cornerRadius = std::clamp(cornerRadius, 0.f, std::min(r.width, r.height) * 0.5f);
     s.filled = true;
-    s.fillColor = Color::White();  // the colour tints the baked picture, so fades never re-bake
+    // White, for Draw to tint, so fades never re-bake; Draw puts the fill colour in itself where
+    // tinting the whole picture would spoil another colour in it.
+    s.fillColor = Color::White();
     s.gradient = gradient;
     s.gradientColor = gradientColor;
     s.gradientAngle = gradientAngle;
@@ -43,10 +45,14 @@
     const Vec2 scale(m.ScaleX(), m.ScaleY());
     if (scale.x <= 1e-4f || scale.y <= 1e-4f) return;
     ShapeStyle style = Style(r);
-    // Gradient colours are baked; a white fill with a gradient to gradientColor would lose the
-    // fill colour, so the gradient's start is baked in the fill colour and the tint is its alpha.
+    // The tint multiplies the whole picture, so it can carry the fill colour only while no other
+    // colour in the picture suffers from it. A gradient's end colour would, and so would an outline
+    // that is neither black (black under any tint) nor clear. For those the fill colour is baked,
+    // and the tint is the state tint with the drawn alpha.
+    const bool colouredOutline = outlineWidth > 0 && outlineColor.a > 0 &&
+                                 (outlineColor.r > 0 || outlineColor.g > 0 || outlineColor.b > 0);
     Color tint = col;
-    if (gradient) {
+    if (gradient || colouredOutline) {
         style.fillColor = Color(color.r, color.g, color.b, 1);
         tint = Color(stateTint.r, stateTint.g, stateTint.b, col.a);
     }
